When the system takes only part of a write, for example on a full disk, `PutVars` throws away the entire block of records it was writing, up to about 64 KB, even though many of those records reached the file intact. A short list can vanish completely this way. We want the records that landed whole to stay in the file, with only the torn remainder cut off. The returned position should then be the one just after the last record kept, so that a caller can tell how much was saved. The file must still not end inside a record.

`PutVars` collects records in a chunk and writes that chunk with one `file.Write`. The `flush` lambda compares the number of bytes written with the number asked for and keeps only a boolean, `whole`. When the two differ, it truncates the file to `chunkStart - 1` bytes and seeks back to `chunkStart`. Every record of that chunk is gone, however many of them arrived complete.

The rule this protects is right: the file must not end inside a record. The cut is just much coarser than the rule needs. A chunk is flushed once it holds `kWriteChunk` bytes, which is 64 * 1024, so with 4-byte records one refused byte can cost 16,384 records. A list smaller than that fits in a single chunk, so a partial write loses all of it. The header's description of `PutVars` also says that the records before the failure stay in the file, so the code delivers less than its interface promises.

Take the example from the comment above the function: three 16-bit integers with types in an emptied file, 4 bytes each, 12 bytes in all. Suppose the system takes 10 of them. At present `chunkStart` is 1, so the file is truncated to 0 bytes and the position goes back to 1, although the first two records were on disk. With the new lines the record ends are 4, 8 and 12. The last end not beyond 10 is 8, so the file is cut to 8 bytes and the position becomes 9.

The case in the comment inside `flush` works the same way. A chunk starts at position 11 and 40 of its bytes land. Today the file is cut to 10 bytes and the position is 11. If the records are 32-bit integers with types, 6 bytes each, six of them fit into those 40 bytes and take 36. The file is then cut to 46 bytes and the position is 47.

What is missing is knowledge of where the records end, because the chunk is a plain string and forgets its boundaries once a record is appended. I therefore keep the end offsets next to the bytes in a small struct, `RecordChunk`. Its `WholeBytes` runs `std::upper_bound` over the offsets and returns the last end at or before the number of bytes that landed, or 0 when not even the first record fits. An end exactly equal to `landed` counts as whole, which is why `upper_bound` is the right search here and `lower_bound` is not.

One alternative is to write each record separately, so that a failure concerns one record only. That gives up the chunk, whose point is probably to avoid a system call per record. Another is to encode the entries again after a failure and count sizes until `landed` is passed. That needs no bookkeeping, but it converts the values a second time and relies on getting identical bytes. Recording the offsets while the bytes are produced avoids both concerns, and it costs one `push_back` per record.

The offsets need a bound of their own. Without type detection, an entry whose type has no value bytes appends nothing, so a long list of such entries would never fill the chunk while the offsets kept growing. `Add` therefore records an end only when the chunk has grown. The ends are then strictly ascending and at least one byte apart, so a chunk has at most `kWriteChunk` of them. With 8-byte offsets that is at most half a megabyte of content in the worst case of one-byte records. An entry without bytes needs no end anyway, since it leaves nothing in the file to keep or cut.

The check for 32-bit positions moves into `Add` as well, because taking back a record now has to keep the bytes and the ends in step. The loop passes the room left, `kMaxPosition - chunkStart`, and `Add` refuses a record that would make the chunk larger than that. This is the present comparison, `chunkStart` plus the chunk size being greater than `kMaxPosition`, with one term moved across. A record that fits exactly is still accepted, and one that does not is resized away before its end is noted. A refused record leaves the loop by the same `break` as an entry that does not convert.

A failed flush still ends the writing, since `whole` is false whenever fewer bytes landed than were asked for. I do not retry the remainder: the system has just refused it, and the caller learns the outcome from the position. If nothing lands, `WholeBytes` gives 0, so both the truncation and the seek use the values they use today. A device that takes no bytes therefore yields the same position as before.

The order of `Truncate` and `Seek` also stays, because the seek is what puts the position after the last kept record. The result of `Truncate` is ignored now and remains ignored. If the system refuses the cut as well, a torn tail can remain behind the reported position, and this change does not alter that.

Callers will notice that a short write can return a higher position than it does now, and that the file then holds more records. The bytes of each record are still produced by `AppendRecord`, so the file form is the same. A write that the system accepts in full does not enter the changed branch of `flush` at all.

A test should limit the file size so that the write stops inside a record, then check that the position lies just after the last whole record and that reading the file back gives exactly those entries. A second case should stop the write exactly at a record end and expect that record to be kept. A third should append to a file with existing content, so that `chunkStart` is not 1 and an offset mistake shows up. It is also worth running a list without type detection that mixes entries with and without value bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list as two parallel vectors, one of types and one of values, and converts it to and
  * from a flat binary file of consecutive records. PutVars sends entries through AppendRecord into
- * a chunk that is flushed to the file; GetVars reads through ReadValue into separate vectors and
+ * a chunk that is flushed to the file, noting where each record ends so that a refused write loses
+ * no record that landed whole; GetVars reads through ReadValue into separate vectors and
  * installs them only once everything has been read. autoDetectVars_ picks the file form: with it
  * each record starts with a 16-bit type, without it the file holds bare values and the list's own
  * types say how to read them. The type switches in AppendValue and ReadValue must therefore agree
@@ -38,7 +39,8 @@
 constexpr int64_t kMaxFileLength = kMaxPosition - 1;
 // The largest length the signed 16-bit prefix can hold; a longer one would read back as negative.
 constexpr int32_t kMaxTextLength = 32767;
-// Records are written in chunks of about this size.
+// Records are written in chunks of about this size. It also bounds the number of record ends noted
+// for a chunk, since two ends are at least one byte apart.
 constexpr size_t kWriteChunk = 64 * 1024;
 
 // The width of T is the width in the file, so callers cast to the exact type the record needs.
@@ -110,6 +112,40 @@
     return true;
 }
 
+// The records waiting for one write, and where each of them ends.
+struct RecordChunk {
+    std::string bytes;
+    // Offsets just after each record, strictly ascending; the last one is bytes.size().
+    std::vector<size_t> ends;
+
+    // Adds one whole record. False, with nothing added, when the entry cannot be written or the
+    // chunk would take more than `room` bytes with it.
+    bool Add(int32_t varType, const Variant& value, bool withType, int64_t room) {
+        const size_t start = bytes.size();
+        if (!AppendRecord(bytes, varType, value, withType)) return false;
+        if (static_cast<int64_t>(bytes.size()) > room) {
+            bytes.resize(start);
+            return false;
+        }
+        // Without types an entry may take no bytes at all. Noting an end for it would let a long
+        // list of such entries grow `ends` without ever filling the chunk.
+        if (bytes.size() > start) ends.push_back(bytes.size());
+        return true;
+    }
+
+    // The size of the records that lie wholly within the first `landed` bytes. With ends at 4, 8
+    // and 12, 10 gives 8, 8 gives 8 and 3 gives 0.
+    size_t WholeBytes(size_t landed) const {
+        auto past = std::upper_bound(ends.begin(), ends.end(), landed);
+        return past == ends.begin() ? 0 : *(past - 1);
+    }
+
+    void Clear() {
+        bytes.clear();
+        ends.clear();
+    }
+};
+
 // Inherits ReadExact's all-or-nothing rule: a failed read moves the position to the end, so the
 // non-empty reads that follow fail as well.
 template <class T>
@@ -262,7 +298,8 @@
 // Fails only when the file cannot be opened or is already too long. An entry that cannot be
 // written, or a system that refuses bytes, ends the writing early and still returns the position
 // reached, so a caller sees a short write only from that number. Three 16-bit integers written
-// with types into an emptied file take 4 bytes each and return 13.
+// with types into an emptied file take 4 bytes each and return 13. If the system takes only 10 of
+// those 12 bytes, the first two records stay and the result is 9.
 Result<int32_t> SlotList::PutVars(const std::u16string& fileName, bool append) {
     Result<BinaryFile> opened =
         BinaryFile::Open(fileName, append ? BinaryFile::Mode::Append : BinaryFile::Mode::Replace);
@@ -270,38 +307,36 @@
     BinaryFile& file = *opened;
     if (file.Length() > kMaxFileLength) return RuntimeError(host::kErrOverflow);
 
-    // Records collect in a chunk that always ends after a whole record. A
-    // chunk the system refuses in part is cut off again, so the file never
-    // ends inside a record.
-    std::string chunk;
+    // Records collect in a chunk that always ends after a whole record. Of a
+    // chunk the system refuses in part, the records that landed whole stay
+    // and the rest is cut off again, so the file never ends inside a record.
+    RecordChunk chunk;
     int64_t chunkStart = file.Position();
     auto flush = [&] {
-        auto bytes = std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
-        const bool whole = file.Write(bytes) == bytes.size();
+        auto bytes = std::span(reinterpret_cast<const uint8_t*>(chunk.bytes.data()),
+                               chunk.bytes.size());
+        const size_t landed = file.Write(bytes);
+        const bool whole = landed == bytes.size();
         if (!whole) {
-            // chunkStart counts from 1, so the length before the chunk is one less. If 40 bytes of
-            // a chunk starting at 11 landed, the file is cut to 10 bytes. Truncate does not move
-            // the position, hence the Seek, which also makes the final result exclude the lost
-            // chunk.
-            file.Truncate(chunkStart - 1);
-            file.Seek(chunkStart);
-        }
-        chunk.clear();
+            // Positions count from 1, so the length to keep is one less than the end position. If
+            // 40 bytes of a chunk of 6-byte records starting at 11 landed, 36 of them are kept:
+            // the file is cut to 46 bytes and the position is 47. Truncate does not move the
+            // position, hence the Seek, which also makes the final result exclude the lost records.
+            const int64_t end = chunkStart + static_cast<int64_t>(chunk.WholeBytes(landed));
+            file.Truncate(end - 1);
+            file.Seek(end);
+        }
+        chunk.Clear();
         chunkStart = file.Position();
         return whole;
     };
     bool writing = true;
     for (int64_t i = 0; writing && i < count_; ++i) {
-        const size_t before = chunk.size();
+        // Within this room the position after the chunk still fits 32 bits.
+        const int64_t room = kMaxPosition - chunkStart;
         // Leaves the earlier records in the chunk; the flush after the loop writes them.
-        if (!AppendRecord(chunk, types_[i], values_[i], autoDetectVars_)) break;
-        // The sum is the position after the chunk. If it no longer fits 32 bits, only the newest
-        // record is taken back.
-        if (chunkStart + static_cast<int64_t>(chunk.size()) > kMaxPosition) {
-            chunk.resize(before);
-            break;
-        }
-        if (chunk.size() >= kWriteChunk) writing = flush();
+        if (!chunk.Add(types_[i], values_[i], autoDetectVars_, room)) break;
+        if (chunk.bytes.size() >= kWriteChunk) writing = flush();
     }
     // After a failed flush there is nothing left to write. An empty chunk passes through
     // harmlessly, since zero bytes written equals zero asked.
